The track object models have surfaces that compete with each other. On the tuff block, the end caps of the rounded top lie in the same plane as the body's ends, and on the start gate the free-edge bar ends flush with the plate's sides, so the renderer has no stable way to choose between them. The tuff block is also described as bevelled but has sharp edges, and the hay bale is a bare box. We want the block to be one closed shape with a rounded top and bevelled ends, the bale's edges bevelled too, and the gate's overlap gone. Overall sizes, contact spheres and textures must stay as they are.

The tuff block is assembled from two solids that overlap. The box runs from x = -2.5 to 2.5, from y = 0 to 1.6 and from z = -0.9 to 0.9. The cylinder lies along x at height 1.6, with radius 0.9 and length 5.0. Its caps therefore sit at x = -2.5 and x = 2.5, exactly in the planes of the box's end faces, and the lower half of each cap lies over the box end.

Two surfaces in one plane with the same outward normal cannot be ordered by depth, so which one shows probably depends on rounding and can change with the camera. The difference would be noticeable because the two surfaces use different parts of the texture. The box gets v from 0 to 0.7, while the cylinder gets v from 0.7 to 1.

Take the point (2.5, 1.0, 0) on the block's end. The box draws it at v = 1.0 / 1.6 * 0.7, which is 0.4375. The cylinder's cap also covers that point, since it is only 0.6 below the cylinder's axis, and it draws from the 0.7 to 1 range. So one point has two candidate colours, and nothing in the model decides between them.

The start gate has a smaller version of the same fault. The plate reaches z = -1.45 and z = 1.45, and the bar along the free edge has length 2.9 centred on z = 0, so its caps end in the same two planes. The hinge tube has length 3.0 and does not share them.

There is also a gap between description and result. The comment on the tuff block promises a bevelled body, but mesh_box produces square edges only. The hay bale is a single box as well, with equally sharp edges. Since the block needs a new way to build its shape anyway, it makes sense for the bale to use it too.

One option is to shorten the cylinder slightly so that its caps move inside the box. That removes the shared plane, but the half discs above y = 1.6 would then sit behind the body's ends, leaving a step, and the buried lower half and hidden box top would remain. It would also do nothing for the bevel. Another option is to add flags to mesh_box and mesh_cylinder for skipping faces, but gen.h declares both, so their signatures should stay, and a bevel would still need extra geometry.

I prefer to describe a body by its cross-section and sweep that along x. The outline is a closed walk of strips, each with two end points, their normals and their v coordinates. A flat side has the same normal at both ends, whereas the rounded top has radial normals, so the sides stay crisp and the dome is shaded smoothly. One function, mesh_body, turns any such outline into three bands and two end caps, which keeps the block and the bale free of duplicated mesh code.

For the bevel, the outline at the very ends is scaled toward its centre, separately in y and z, so that the extreme edges move in by exactly the bevel width. Offsetting each strip along its normal would be more obvious, but at the block's bottom corners the side would move in z and the bottom would move in y, which opens a gap. Scaling moves a shared corner to the same place for both strips. On the dome the resulting slope is only approximately 45 degrees, which is close enough for the diagonal normals I give those bands.

With a bevel of 0.15, the block's end outline spans y = 0.15 to 2.35 and z = -0.75 to 0.75, while the full outline still spans 0 to 2.5 and -0.9 to 0.9. The point (2.5, 1.0, 0) now belongs to one cap only, with u = 0.5 and v = 1.0 / 2.5, which is 0.4. The block's length remains 5.0 because the caps stay at x = -2.5 and 2.5.

Texture direction needs care. In mesh_box, u increases along the face's own right axis, so the front and back long sides both read left to right from outside. A sweep that simply used x for u would mirror anything painted on the back side. I therefore reverse u on strips whose normals point toward -z. The long sides keep their v from 0 to 0.7 over the height of 1.6. The rounded top still uses v from 0.7 to 1, but v now climbs from each shoulder to the ridge and u runs along the block, so its texture direction changes.

The hay bale uses the same sweep with an eight-sided outline that cuts 0.12 off its long edges, and an equal bevel at its ends. At present its outermost corner (2.0, 1.6, 0.8) is a vertex. With the new outline, the front side at x = 1.88 runs from y = 0.12 to 1.48, and the chamfer from there reaches y = 1.6 at z = 0.68. The extents are still 4.0 by 1.6 by 1.6, so the bale still fills the same space and its spheres need no change.

The gate needs only a length. Making the bar 3.0 long puts its caps at z = -1.5 and 1.5, which is 0.05 beyond the plate on either side and level with the hinge tube's ends. The gate therefore gets no wider overall. The spheres along the free edge stay as they are, so contact with a wheel should behave exactly as before.

The sweep splits each band into two triangles, just as the box faces and cylinder sides already do, so I give all three a common mesh_quad. It must emit the triangles a, b, c and a, c, d in that order, because the same functions may be used for other models whose bytes should not move. With that order, mesh_box and mesh_cylinder append the same indices as now. Winding needs no new care, since mesh_triangle already turns each triangle toward its normals. The outline itself must be closed and symmetric in z, which both builders guarantee.

A test should pin down the bounds of the three models, check that the block's shell is closed once vertices at equal positions are merged, and confirm that every triangle at x = 2.5 belongs to a single non-overlapping cap. It should also check that the shape files are byte for byte the same, and that a mesh_box and a mesh_cylinder give unchanged text through jm_text. Any stored digest of the three .jm files would have to be renewed, and whether one exists still has to be checked. The block grows from 60 to 72 triangles and the bale from 12 to 64, which is still modest for objects repeated along a track.

@@ -1,5 +1,6 @@
 // Low-polygon "JM" models and sphere shape files for the track objects: the start gate, hay
 // bales and tuff blocks, with their textures.
+#include <algorithm>
 #include <cmath>
 
 #include "gen.h"
@@ -29,6 +30,12 @@
         order[2] = b;
     }
     m->tri.insert(m->tri.end(), order, order + 3);
+}
+
+// Appends the quad a b c d (its corners in order around it) as two triangles.
+static void mesh_quad(MeshGen* m, int a, int b, int c, int d) {
+    mesh_triangle(m, a, b, c);
+    mesh_triangle(m, a, c, d);
 }
 
 void mesh_box(MeshGen* m, float x0, float y0, float z0, float x1, float y1, float z1, float u0,
@@ -50,8 +57,7 @@
             float u = corner[k][0] < 0 ? u0 : u1, v = corner[k][1] < 0 ? v0 : v1;
             idx[k] = mesh_vertex(m, p, f[0], u, v);
         }
-        mesh_triangle(m, idx[0], idx[1], idx[2]);
-        mesh_triangle(m, idx[0], idx[2], idx[3]);
+        mesh_quad(m, idx[0], idx[1], idx[2], idx[3]);
     }
 }
 
@@ -73,10 +79,8 @@
         ring0.push_back(mesh_vertex(m, p0, n, u, v0));
         ring1.push_back(mesh_vertex(m, p1, n, u, v1));
     }
-    for (int k = 0; k < sides; k++) {
-        mesh_triangle(m, ring0[k], ring0[k + 1], ring1[k + 1]);
-        mesh_triangle(m, ring0[k], ring1[k + 1], ring1[k]);
-    }
+    for (int k = 0; k < sides; k++)
+        mesh_quad(m, ring0[k], ring0[k + 1], ring1[k + 1], ring1[k]);
     for (int end = 0; end < 2; end++) {
         float n[3] = {0, 0, 0};
         n[axis] = end ? 1.0f : -1.0f;
@@ -93,6 +97,66 @@
                                       (v0 + v1) / 2 + std::sin(ang) * (v1 - v0) / 2));
         }
         for (int k = 0; k < sides; k++) mesh_triangle(m, mid, rim[k], rim[k + 1]);
+    }
+}
+
+// One strip of a body's cross-section: its two end points, their normals and texture v. An
+// outline is a closed walk of strips, up the +z side, over the top, down the -z side and back
+// along the bottom, and is symmetric about z = 0.
+struct OutlineStrip {
+    float y[2], z[2], ny[2], nz[2], v[2];
+};
+
+static void outline_flat(std::vector<OutlineStrip>* o, float y0, float z0, float y1, float z1,
+                         float v0, float v1) {
+    float len = std::hypot(y1 - y0, z1 - z0);
+    float ny = (z0 - z1) / len, nz = (y1 - y0) / len;
+    o->push_back({{y0, y1}, {z0, z1}, {ny, ny}, {nz, nz}, {v0, v1}});
+}
+
+// Appends a closed body: the outline swept along x from -half to half, drawn in by `bevel` at
+// both ends. u runs along the body, reversed on the -z side so that pictures are not mirrored.
+static void mesh_body(MeshGen* m, const std::vector<OutlineStrip>& outline, float half,
+                      float bevel) {
+    float ylo = outline[0].y[0], yhi = ylo, zhi = 0;
+    for (const OutlineStrip& s : outline) {
+        ylo = std::min(ylo, s.y[0]);
+        yhi = std::max(yhi, s.y[0]);
+        zhi = std::max(zhi, s.z[0]);
+    }
+    // The ends are the outline scaled toward its centre, so that strips still meet at corners.
+    float mid = (ylo + yhi) / 2;
+    float ky = 1 - 2 * bevel / (yhi - ylo), kz = 1 - bevel / zhi;
+    const float xs[4] = {-half, -half + bevel, half - bevel, half};
+    for (const OutlineStrip& s : outline) {
+        bool reversed = s.nz[0] + s.nz[1] < 0;
+        for (int band = 0; band < 3; band++) {
+            float k = band == 1 ? 1.0f : std::sqrt(0.5f);
+            int idx[4];
+            for (int c = 0; c < 4; c++) {
+                int at = band + (c == 1 || c == 2), side = c / 2;
+                bool drawn_in = at == 0 || at == 3;
+                float p[3] = {xs[at], drawn_in ? mid + (s.y[side] - mid) * ky : s.y[side],
+                              drawn_in ? s.z[side] * kz : s.z[side]};
+                float n[3] = {(float)(band - 1) * k, s.ny[side] * k, s.nz[side] * k};
+                float u = (p[0] + half) / (2 * half);
+                idx[c] = mesh_vertex(m, p, n, reversed ? 1 - u : u, s.v[side]);
+            }
+            mesh_quad(m, idx[0], idx[1], idx[2], idx[3]);
+        }
+    }
+    for (int end = 0; end < 2; end++) {
+        float n[3] = {end ? 1.0f : -1.0f, 0, 0};
+        float pc[3] = {n[0] * half, mid, 0};
+        int centre = mesh_vertex(m, pc, n, 0.5f, 0.5f);
+        std::vector<int> rim;
+        for (const OutlineStrip& s : outline) {
+            float p[3] = {pc[0], mid + (s.y[0] - mid) * ky, s.z[0] * kz};
+            rim.push_back(mesh_vertex(m, p, n, (1 - n[0] * p[2] / zhi) / 2,
+                                      (p[1] - ylo) / (yhi - ylo)));
+        }
+        for (size_t k = 0; k < rim.size(); k++)
+            mesh_triangle(m, centre, rim[k], rim[(k + 1) % rim.size()]);
     }
 }
 
@@ -142,7 +206,8 @@
     plate.specular[0] = plate.specular[1] = plate.specular[2] = 0.5f;
     mesh_box(&plate, 0.1f, 0.0f, -1.45f, 2.9f, 0.12f, 1.45f, 0, 0, 1, 0.75f);
     mesh_cylinder(&plate, 0, 0.12f, 0, 2, 0.12f, 3.0f, 10, 0, 0.8f, 1, 1);
-    mesh_cylinder(&plate, 2.85f, 0.14f, 0, 2, 0.14f, 2.9f, 10, 0, 0.8f, 1, 1);
+    // As long as the hinge, so that its ends do not lie in the planes of the plate's sides.
+    mesh_cylinder(&plate, 2.85f, 0.14f, 0, 2, 0.14f, 3.0f, 10, 0, 0.8f, 1, 1);
     std::vector<Sphere> sph;
     for (int k = 0; k < 3; k++)
         sph.push_back({2.9f, -0.12f, -0.95f + 0.95f * k, 0.34f, 0.5f, 25000, 2500});
@@ -151,12 +216,29 @@
            write_canvas_ppm(out + "startgate.ppm", paint_startgate_texture(128));
 }
 
-// A straw bale four feet long lying along x, with softer spheres than the hard objects.
+// A rectangle standing on y = 0 with its four corners cut off; each side spans the texture.
+static std::vector<OutlineStrip> outline_chamfered(float height, float half, float cut) {
+    const float pts[8][2] = {{cut, half},           {height - cut, half}, {height, half - cut},
+                             {height, cut - half},  {height - cut, -half}, {cut, -half},
+                             {0, cut - half},       {0, half - cut}};
+    std::vector<OutlineStrip> o;
+    for (int k = 0; k < 8; k++) {
+        const float *a = pts[k], *b = pts[(k + 1) % 8];
+        bool level = k % 4 == 2; // the top and the bottom: v goes across instead of up
+        float edge = cut / height;
+        outline_flat(&o, a[0], a[1], b[0], b[1], level ? edge : a[0] / height,
+                     level ? 1 - edge : b[0] / height);
+    }
+    return o;
+}
+
+// A straw bale four feet long lying along x, its edges bevelled, with softer spheres than the
+// hard objects.
 static int write_haybale(const std::string& out) {
     MeshGen bale;
     bale.shininess = 2;
     bale.specular[0] = bale.specular[1] = bale.specular[2] = 0.05f;
-    mesh_box(&bale, -2.0f, 0.0f, -0.8f, 2.0f, 1.6f, 0.8f, 0, 0, 1, 1);
+    mesh_body(&bale, outline_chamfered(1.6f, 0.8f, 0.12f), 2.0f, 0.12f);
     std::vector<Sphere> sph;
     for (int k = 0; k < 4; k++) sph.push_back({-1.5f + k * 1.0f, 0.8f, 0, 0.8f, 0.8f, 8000, 1200});
     return write_text(out + "haybale.jm", jm_text({bale})) &&
@@ -164,13 +246,34 @@
            write_canvas_png(out + "haybale.png", paint_haybale_texture(128), 3);
 }
 
-// A plastic tuff block: a bevelled body with a rounded top.
+// Upright sides from y = 0 to the shoulder under a half circle of 2 * steps strips. The sides
+// take the texture up to v = vs, the top the rest, from either shoulder to the ridge.
+static std::vector<OutlineStrip> outline_domed(float shoulder, float radius, int steps, float vs) {
+    std::vector<OutlineStrip> o;
+    outline_flat(&o, 0, radius, shoulder, radius, 0, vs);
+    for (int k = 0; k < 2 * steps; k++) {
+        OutlineStrip s;
+        for (int side = 0; side < 2; side++) {
+            float t = 1 - (float)(k + side) / steps; // 1 and -1 at the shoulders, 0 on the ridge
+            s.ny[side] = std::cos(t * GEN_PI / 2);
+            s.nz[side] = std::sin(t * GEN_PI / 2);
+            s.y[side] = shoulder + s.ny[side] * radius;
+            s.z[side] = s.nz[side] * radius;
+            s.v[side] = lerpf(1, vs, std::fabs(t));
+        }
+        o.push_back(s);
+    }
+    outline_flat(&o, shoulder, -radius, 0, -radius, vs, 0);
+    outline_flat(&o, 0, -radius, 0, radius, 0, vs);
+    return o;
+}
+
+// A plastic tuff block: one closed body with a rounded top and bevelled ends.
 static int write_tuffblock(const std::string& out) {
     MeshGen block;
     block.shininess = 32;
     block.specular[0] = block.specular[1] = block.specular[2] = 0.35f;
-    mesh_box(&block, -2.5f, 0.0f, -0.9f, 2.5f, 1.6f, 0.9f, 0, 0, 1, 0.7f);
-    mesh_cylinder(&block, 0, 1.6f, 0, 0, 0.9f, 5.0f, 12, 0, 0.7f, 1, 1);
+    mesh_body(&block, outline_domed(1.6f, 0.9f, 3, 0.7f), 2.5f, 0.15f);
     std::vector<Sphere> sph;
     for (int k = 0; k < 4; k++)
         sph.push_back({-1.9f + k * 1.2667f, 1.1f, 0, 1.1f, 0.5f, 30000, 2000});
